The "GetMaxData beside 4 connections of 100-read batches" row says nothing about the batches themselves. If the server refuses them, drops the connections or answers reads with errors, the row still looks like a good result measured under heavy load. The row should also say how many batches ran beside the client, how long they typically took, and how many failed, so its p99 can be trusted.

The row's p99 is held to a target of under 50 ms, and it only means something if the four heavy connections really keep the server busy. Today each heavy thread calls `connection.Exchange(request, 60000)` in a loop and discards the returned `HttpResponse`. The figure is built from `beside` alone, which is the light client's result. Suppose the server answered each batch with a 503. The threads would keep looping, the light client would meet almost no competition, and the row would show a small p99 that meets the target. Nothing in the report would tell that run from one where each batch was served in full.

I want the row to describe the load as well as its effect. Each heavy thread gets its own `LoadResult`, so the threads need no shared counter and the results can be pooled after the join. I considered two atomic counters next to `stop`, but they would give no typical duration, and the duration is what tells a reader how heavy a batch is on that database. I also considered formatting the pooled result with `Throughput`. It rounds the rate to whole requests per second, which probably says little for exchanges this large, so a plain count with the p50 reads better.

A batch counts as failed when its status is not 200 or its body holds an `"error"` key. One failed read among the hundred therefore marks the whole batch, because that batch did not do the full work. The duration is taken before the body is searched, so the search does not inflate it. The search does add a short pause between batches on the client side, which I accept.

A lost connection needs care. `Exchange` returns status 0 when no answer comes, and the present loop would carry on with the same connection, probably failing again at once each time. Once failures are counted, that would turn one dropped connection into a huge failure count. So a thread stops after an unanswered batch, which counts as one failure. If all four connections are dropped on their first batch, the row says 4 batches with 4 failed. A non-200 answer that does arrive does not end the loop, since the connection may still be good. The pooling happens after the joins, so batches still in flight when `stop` is set are included; they also ran beside the client.

For 40 batches that all succeed, the figure today ends with the light client's max, and afterwards it continues with ", beside 40 batches" and their p50 in parentheses. If 3 of the 40 fail, ", 3 failed" follows the p50. The wording keeps these failures apart from any the light client has. The scenario name, the floor and the p99 with its target stay as they are. A check should cover a healthy run with no failed part, a batch with a single error inside a 200 answer, and a connection closed without an answer that adds just one failure.

@@ -260,21 +260,43 @@
     // The lone client is timed first, before any heavy connection exists.
     const LoadResult alone = RunLoad(server, 1, Fixed(max_data), options.seconds_per_run);
     std::atomic<bool> stop{false};
+    // One result per heavy connection, so that the threads share no storage.
+    std::vector<LoadResult> per_heavy(4);
     std::vector<std::thread> heavy;
     for (int c = 0; c < 4; ++c) {
-        // Each heavy thread sends the batch back to back until stop is set, with a 60 s timeout
-        // per exchange; the join waits for the exchange in flight.
-        heavy.emplace_back([&] {
+        // Each heavy thread sends the batch back to back until stop is set or a batch goes
+        // unanswered, with a 60 s timeout per exchange; the join waits for the exchange in flight.
+        heavy.emplace_back([&, c] {
             RawHttpConnection connection(server.Port());
             const std::string request = RpcPost(batch);
-            while (!stop) connection.Exchange(request, 60000);
+            LoadResult& own = per_heavy[static_cast<std::size_t>(c)];
+            while (!stop) {
+                const auto sent = Clock::now();
+                const auto response = connection.Exchange(request, 60000);
+                own.latency.us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
+                // One failed read fails its batch: the server did less than the full work.
+                if (response.status != 200 || response.body.find("\"error\"") != std::string::npos) ++own.failures;
+                // No answer: the connection is lost, and sending on it again would only count
+                // the same loss over and over.
+                if (response.status == 0) break;
+            }
         });
     }
     const LoadResult beside = RunLoad(server, 1, Fixed(max_data), options.seconds_per_run);
     stop = true;
     for (auto& thread : heavy) thread.join();
+    LoadResult batches;
+    for (const auto& own : per_heavy) {
+        batches.latency.us.insert(batches.latency.us.end(), own.latency.us.begin(), own.latency.us.end());
+        batches.failures += own.failures;
+    }
+    // The load the client was measured beside: without it the p99 could pass on an idle server.
+    char load[128];
+    std::snprintf(load, sizeof load, ", beside %zu batches (p50 %s%s)", batches.latency.us.size(),
+                  Micros(batches.latency.Median()).c_str(),
+                  batches.failures > 0 ? (", " + std::to_string(batches.failures) + " failed").c_str() : "");
     rows.push_back({"GetMaxData beside 4 connections of 100-read batches", database.name,
-                    Throughput(beside) + ", max " + Micros(beside.latency.Max()),
+                    Throughput(beside) + ", max " + Micros(beside.latency.Max()) + load,
                     Throughput(alone) + " (alone)",
                     "p99 " + Micros(beside.latency.Percentile(0.99)) + " (target < 50 ms)"});
 }
